The benchmark says whether reference and phasexport outputs are identical, but it compares only the files left after the last round. By then the unrestricted phasexport output has been replaced by the one-processor run's, so a fault that appears only when the threads run side by side still prints "yes".

Every timed phasexport and reference run should have its grid checked, without the check counting in the times. When a grid is wrong, the report should say which converter, in how many runs, and where the first bad grid differs. The temporary grid files in the folder may change names.

The identity check at the end of each size is a single call, same_bytes(out_px, out_ref), made after the whole loop of rounds. It can only see whatever two files happen to lie at those paths at that moment. To know what it really proves, I have to follow which run wrote each of them last.

In every round the plain phasexport run writes out_px. Then fresh(out_px) removes that file, and the run held to processor 0 writes out_px again. The reference pair does the same with out_ref: the run with huge_pages false is followed by the run with huge_pages true. So the comparison after the loop always pairs the one-processor phasexport output with the output of the reference that uses phasexport's allocator, both from the last round.

This leaves the most interesting output unchecked. Into a regular file, the library makes the pieces of a grid on two threads and writes each piece where it belongs. If that ever goes wrong through timing, it most likely does so when the threads really run in parallel, which is the unrestricted run. The grids of that run are deleted unread in every round, including the last one.

As an example, take the default of seven rounds and suppose that the unrestricted run of round 3 writes one wrong value. Today fresh(out_px) removes that grid before the one-processor run of the same round starts, the final comparison sees two good files, and the report prints "yes". With the new code the grid is compared before anything removes it, the px record counts one differing run and remembers run 3, and the report prints "NO" with a line for phasexport.

The smallest repair would be to give the one-processor run its own path and compare one more pair after the loop. That still covers only the last round, and a fault that depends on timing is exactly the kind that may show up in one round out of seven. It would also put a fourth grid on the disk next to the three that stay there now. I prefer to check each output right after the run that made it.

A check after every run needs something fixed to compare with. I therefore have run_reference write the expected grid once per size, before the timed rounds and outside the statistics. The plain fprintf path is already what the benchmark treats as correct, so this adds no new authority. The timed reference runs are compared with the same file, which also shows whether the plain converter gives the same bytes each time and with either allocator.

With a fixed expected file, the separate output paths have no purpose any more. All timed runs, the floor included, can write to one path, because the previous output has already been checked when fresh removes it. The folder then holds at most two grids at a time instead of three. This matters a little at size 8192, where the values alone take roughly 450 MiB of text. The names px.grd, ref.grd and floor.grd give way to expected.grd and out.grd, and both files are removed at the end of each size as before.

The times must keep their meaning. The comparison runs in the parent after measure has returned, so it falls outside the span that measure times and outside the child's CPU time. The next run still begins with fresh, which removes the old file and calls sync before its clock starts. The comparison uses two buffers of 1 MiB each, released when the function returns, so the parent does not grow with the grid. The whole benchmark takes longer, because four grids per round are read back, and I accept that.

The floor needs the size of a grid, and it now gets it from the expected file rather than from a phasexport output. If phasexport ever wrote a grid of the wrong length, the floor would still write the right number of bytes. I keep one untimed phasexport conversion before the rounds, since the first timed run should not be the one that pays for a cold cache. That warm-up grid is not compared, and the header comment accordingly speaks of timed runs.

A bare "NO" gives little to start from, so the comparison should return a position instead of a bool. first_difference reads both files in blocks, uses memcmp on the common length, and searches for the exact byte only in a block that differs. If one file is merely the beginning of the other, the position is the end of the shorter one. A file that cannot be opened gives position 0. A read error now counts as a difference as well, whereas today two reads that both return nothing end the loop with same still true.

A byte offset alone is awkward in a file of hundreds of megabytes, so I translate it into a cell. Each value takes seven characters, ten values make a line of 72 bytes with its CR LF, and a closing CR LF ends the file. The length of the values is therefore known from the size, and the rest of the expected file is the head. The bytes before the first difference are equal in both files, so the expected layout holds for the position even when the written grid has another length or another head.

A 16 x 16 grid shows the arithmetic. It has 256 values, which take 1792 bytes, plus 25 full line ends of two bytes and the closing one, 1844 bytes in all. A difference 200 bytes behind the head lies in line 2 at byte 56, which is the value at position 8 of that line and so value 28 of the grid. That is column 12, row 1, counted from 0. A byte at 70 or 71 within a full line belongs to a line end, and so does whatever follows the last value of a shorter final line.

The record of a converter's runs is the natural place for the result, because Runs already collects one sample per run. It gains the number of differing grids, the run number of the first one and its offset. Runs moves inside the unnamed namespace so that the function printing these details can stay local to the file. The existing line with "yes" or "NO" keeps its wording, and extra lines appear only for a converter that has a differing grid. A wrong grid still leads to exit status 1, and the header comment now says so explicitly.

A healthy build should print the same report lines as today, with "yes" and no detail lines. To pin the new behaviour down, I would check first_difference with two equal files, one changed byte just before and just after the 1 MiB block boundary, and a file cut short by one byte. For place_in_grid I would test the last byte of the head, the first value, both bytes of a line end, the closing line end at sizes whose value count is and is not a multiple of ten, and an offset equal to the grid's length.

@@ -3,7 +3,8 @@
 //   build/bench/bench_phasexport [--runs N] [--sizes 4096,8192] [--dir FOLDER]
 //
 // For each size it makes a size x size measurement (circular aperture with a
-// no-data border, values beyond 16 bits) in a temporary folder, then measures
+// no-data border, values beyond 16 bits) in a temporary folder, and once the
+// grid it must give (the expected grid, written the plain way), then measures
 // in the same run, each in its own child process, N times in turn (7 by
 // default):
 //   phasexport  the built tool converting the measurement; once more held to
@@ -19,9 +20,12 @@
 // median wall and CPU (user + system) times, the ratios against the targets
 // (reference at least 25x slower than phasexport, phasexport within 1.4x of
 // the floor) and the peak memory of the phasexport child (getrusage
-// ru_maxrss) against the phase section's size + 32 MiB, and checks that
-// reference and phasexport wrote the same bytes. Exit status 0 when all
-// targets are met, 1 when one is missed, 2 on an error.
+// ru_maxrss) against the phase section's size + 32 MiB. After each timed run
+// of phasexport and of the reference, off the clock, it compares the grid
+// with the expected one; when grids differ it prints for each converter in
+// how many runs, and where the first of them departs. Exit status 0 when all
+// targets are met and all grids are right, 1 when a target is missed or a
+// grid differs, 2 on an error.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -54,6 +58,14 @@
 constexpr char kBench[] = "bench_phasexport";
 constexpr double kReferenceTarget = 25;  // reference / phasexport at least
 constexpr double kFloorTarget = 1.4;     // phasexport / floor at most
+
+// The values of a grid file: "%7d" each, ten to a line, lines ended by CR LF.
+constexpr std::uint64_t kCellBytes = 7;
+constexpr std::uint64_t kLineCells = 10;
+constexpr std::uint64_t kLineEndBytes = 2;
+constexpr std::uint64_t kLineBytes = kLineCells * kCellBytes + kLineEndBytes;
+
+constexpr std::uint64_t kNoDifference = UINT64_MAX;  // of first_difference
 
 int run_phasexport(const std::string &in, const std::string &out) {
   return quem_bench::exec_tool(QUEM_PHASEXPORT, {"-f", in, out});
@@ -112,36 +124,85 @@
   return ::close(fd) == 0 ? 0 : 6;
 }
 
-bool same_bytes(const std::string &a, const std::string &b) {
+// The offset of the first byte in which two files differ, or kNoDifference.
+// When one is the beginning of the other, they differ where the shorter one
+// ends; a file that cannot be opened or read ends where its bytes stop.
+std::uint64_t first_difference(const std::string &a, const std::string &b) {
   FILE *fa = std::fopen(a.c_str(), "rb");
   FILE *fb = std::fopen(b.c_str(), "rb");
   bool same = fa != nullptr && fb != nullptr;
+  std::uint64_t offset = 0;
   std::vector<char> ba(1 << 20), bb(1 << 20);
   while (same) {
     std::size_t na = std::fread(ba.data(), 1, ba.size(), fa);
     std::size_t nb = std::fread(bb.data(), 1, bb.size(), fb);
-    if (na != nb || std::memcmp(ba.data(), bb.data(), na) != 0) same = false;
+    std::size_t n = std::min(na, nb);
+    if (std::memcmp(ba.data(), bb.data(), n) != 0) {
+      const char *at = std::mismatch(ba.data(), ba.data() + n, bb.data()).first;
+      n = static_cast<std::size_t>(at - ba.data());
+      same = false;
+    }
+    offset += n;
+    if (na != nb || std::ferror(fa) || std::ferror(fb)) same = false;
     if (na == 0) break;
   }
   if (fa) std::fclose(fa);
   if (fb) std::fclose(fb);
-  return same;
-}
-
-}  // namespace
-
-// The medians of one program's runs.
+  return same ? kNoDifference : offset;
+}
+
+// What the byte at `offset` belongs to in the grid file of a size x size
+// measurement, `grid_bytes` long; columns and rows count from 0.
+std::string place_in_grid(std::uint64_t offset, int size, std::uint64_t grid_bytes) {
+  const std::uint64_t width = static_cast<std::uint64_t>(size);
+  const std::uint64_t cells = width * width;
+  // Every full line has its end, and one more closes the file.
+  const std::uint64_t text = cells * kCellBytes + (cells / kLineCells + 1) * kLineEndBytes;
+  const std::uint64_t head = grid_bytes - text;
+  if (offset < head) return "in the head";
+  if (offset >= grid_bytes) return "behind the end of the expected grid";
+  const std::uint64_t line = (offset - head) / kLineBytes;
+  const std::uint64_t in_line = (offset - head) % kLineBytes / kCellBytes;
+  const std::uint64_t cell = line * kLineCells + in_line;
+  if (in_line >= kLineCells || cell >= cells) return "in a line end";
+  return "in the value of column " + std::to_string(cell % width) + ", row " +
+         std::to_string(cell / width);
+}
+
+// The medians of one program's runs, and what the checks of its grids found.
 struct Runs {
   std::vector<double> wall, cpu;
   long rss_kib = 0;
+  int differing = 0;               // runs whose grid was not the expected one
+  int first_run = 0;               // the first of them, counted from 1
+  std::uint64_t first_offset = 0;  // where its grid departs
   void add(const Sample &s) {
     wall.push_back(s.seconds);
     cpu.push_back(s.cpu_seconds);
     rss_kib = std::max(rss_kib, s.maxrss_kib);
   }
+  // Takes the comparison of the latest added run's grid into account.
+  void check(std::uint64_t difference) {
+    if (difference == kNoDifference) return;
+    if (differing++ == 0) {
+      first_run = static_cast<int>(wall.size());
+      first_offset = difference;
+    }
+  }
   double w() const { return median(wall); }
   double c() const { return median(cpu); }
 };
+
+// One line about a converter that wrote a wrong grid; nothing about others.
+void print_differences(const char *name, const Runs &runs, int size, std::uint64_t grid_bytes) {
+  if (runs.differing == 0) return;
+  std::printf("    %s: wrong grid in %d of %d runs; the first, run %d, differs at byte %llu, %s\n",
+              name, runs.differing, static_cast<int>(runs.wall.size()), runs.first_run,
+              static_cast<unsigned long long>(runs.first_offset),
+              place_in_grid(runs.first_offset, size, grid_bytes).c_str());
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
   quem_bench::Options options{7, {4096, 8192}};
@@ -152,7 +213,7 @@
   std::printf("phasexport benchmark: %d runs each, medians; folder %s\n", options.runs, folder.c_str());
   for (int size : options.sizes) {
     std::string in = folder + "/in_" + std::to_string(size) + ".dat";
-    std::string out_px = folder + "/px.grd", out_ref = folder + "/ref.grd", out_floor = folder + "/floor.grd";
+    std::string expected = folder + "/expected.grd", out = folder + "/out.grd";
     {
       auto builder = quem::example::sample_builder(size, size, 300000);
       if (!builder.write(in)) {
@@ -160,9 +221,11 @@
         return 2;
       }
     }
-    // The grid's size, for the floor: one conversion first (also warms the cache).
-    measure(kBench, [&] { return run_phasexport(in, out_px); });
-    std::uint64_t grid_bytes = fs::file_size(out_px);
+    // The grid every converter must write; its size also serves the floor.
+    measure(kBench, [&] { return run_reference(in, expected, false); });
+    std::uint64_t grid_bytes = fs::file_size(expected);
+    // One conversion that does not count, to warm the cache.
+    measure(kBench, [&] { return run_phasexport(in, out); });
 
     // Every run writes a new file: the previous output is removed before the
     // clock starts, so no run pays for dropping an earlier run's pages, and
@@ -172,20 +235,23 @@
       std::remove(path.c_str());
       ::sync();
     };
+    // One timed run of a converter. Its grid is compared here, after the
+    // clock has stopped and before the next run removes it.
+    auto convert = [&](Runs &runs, const std::function<int()> &body, int cpu = -1) {
+      fresh(out);
+      runs.add(measure(kBench, body, cpu));
+      runs.check(first_difference(expected, out));
+    };
     Runs px, px_one, ref, ref_huge, floor;
     for (int r = 0; r < options.runs; ++r) {
-      fresh(out_px);
-      px.add(measure(kBench, [&] { return run_phasexport(in, out_px); }));
-      fresh(out_px);
-      px_one.add(measure(kBench, [&] { return run_phasexport(in, out_px); }, 0));
-      fresh(out_ref);
-      ref.add(measure(kBench, [&] { return run_reference(in, out_ref, false); }));
-      fresh(out_ref);
-      ref_huge.add(measure(kBench, [&] { return run_reference(in, out_ref, true); }));
-      fresh(out_floor);
-      floor.add(measure(kBench, [&] { return run_floor(in, out_floor, grid_bytes); }));
-    }
-    bool same = same_bytes(out_px, out_ref);
+      convert(px, [&] { return run_phasexport(in, out); });
+      convert(px_one, [&] { return run_phasexport(in, out); }, 0);
+      convert(ref, [&] { return run_reference(in, out, false); });
+      convert(ref_huge, [&] { return run_reference(in, out, true); });
+      fresh(out);
+      floor.add(measure(kBench, [&] { return run_floor(in, out, grid_bytes); }));
+    }
+    bool same = px.differing + px_one.differing + ref.differing + ref_huge.differing == 0;
     double section_mib = static_cast<double>(size) * size * 4 / (1 << 20);
     double rss_mib = static_cast<double>(std::max(px.rss_kib, px_one.rss_kib)) / 1024;
     bool speed_ok = ref.w() / px.w() >= kReferenceTarget;
@@ -209,8 +275,12 @@
     std::printf("  peak memory of phasexport %.1f MiB; phase section %.0f MiB + 32 MiB = %.0f MiB (%s)\n",
                 rss_mib, section_mib, section_mib + 32, memory_ok ? "met" : "MISSED");
     std::printf("  reference and phasexport outputs identical: %s\n", same ? "yes" : "NO");
+    print_differences("phasexport", px, size, grid_bytes);
+    print_differences("phasexport on one processor", px_one, size, grid_bytes);
+    print_differences("reference", ref, size, grid_bytes);
+    print_differences("reference with phasexport's allocator", ref_huge, size, grid_bytes);
     std::fflush(stdout);
-    for (const std::string &p : {in, out_px, out_ref, out_floor}) std::remove(p.c_str());
+    for (const std::string &p : {in, expected, out}) std::remove(p.c_str());
   }
   return all_met ? 0 : 1;
 }
